A source whose alpha comes before its colour or gray can be reordered today, but hardly simplified. Asking for ARGB32 or ARGB64 without alpha, for 8-bit samples from ARGB64 or AGRAY32, for gray alone from AGRAY16 or AGRAY32, for 32-bit YCbCr or PhotoYCC without its leading alpha, or for ARGB32 from those two finds no exact transform, so the client does not get the form it asked for. These requests should be met exactly. Where a form still cannot be made, alpha-first sources should get the same default target as alpha-last ones, even where that drops alpha.

The pair list in `check_px_conversion` treats the two alpha positions very differently. For alpha-last sources it has entries that drop alpha, such as `kPxGRAYA16` to `kPxGRAY8` and `kPxRGBA64` to `kPxRGB48`. For alpha-first sources the neighbouring entries only move alpha to the other end: `kPxARGB32` to `kPxRGBA32`, `kPxARGB64` to `kPxRGBA64`, and the AGRAY swaps. Nothing there takes an alpha-first pixel to a form without alpha or to smaller samples.

The default conversion has the same bias. For space 0x101 it accepts `kPxRGBA32` and `kPxRGBA64`, for 0x105 and 0x108 only `kPxRGBA32`, and for 0x107 only `kPxGRAYA16` and `kPxGRAYA32`. An alpha-first source breaks out of the switch without choosing a target. What follows the switch is probably a plain copy that reports the source's own form, so the client is told honestly what it gets, but it is not what it wanted.

Take one ARGB32 pixel, the bytes 80 FF 40 20, with RGB in `kPxxRGB24` as the target. Today no entry matches, and the default switch does not match either, so the row most likely comes out as 80 FF 40 20 and is labelled ARGB32. With the new entry the result is 00 FF 40 20 in `kPxxRGB24`, and the conversion counts as exact. A client that ignores the label no longer finds 80 where it expects padding.

The gap matters because alpha-first is the layout that this code itself prefers for output: the default conversion turns RGBA32 and RGBA64 into `kPxARGB32` when alpha is wanted. A bitmap produced that way therefore becomes an alpha-first source as soon as somebody converts it again. The PNG and TIFF writers both set up a conversion from the bitmap's form to the file's form, so they are the likely place for this to happen.

One alternative is to chain two steps, first reordering to alpha-last and then using the existing alpha-last entry. `PX_CONVERT_INFO` holds one transform and one context, so a chain would need a wrapper context and a release function for it, and each pixel would be visited twice. A single transform per pair costs a few lines and fits the way the list is already built, so I add pairs.

Some of the pairs need no new function. Behind a leading alpha the colour occupies the same bytes as behind leading padding, so ARGB32 to RGB24 can use `transform_xRGB24_RGB24`, and ARGB64 to RGB24 and RGB48 can use `transform_xRGB48_RGB24` and `transform_xRGB48_RGB48`. ARGB64 to ARGB32 only keeps the high byte of four samples, which is what `transform_RGBA64_RGBA32` should do whatever the samples mean. I still have to check that each of these reads only by position.

The padded targets are different. For `kPxxRGB24` and `kPxxRGB48` the alpha bytes have to become 0, and a plain copy would leave alpha in the padding. So `transform_ARGB32_xRGB24`, `transform_ARGB64_xRGB24` and `transform_ARGB64_xRGB48` write the zeros themselves and take the colour from behind the alpha sample.

Conversion in place needs care, since source and target of the first pixel may be the same memory. For ARGB64 to RGBA32, the bytes 80 00 FF 00 40 00 20 00 must give FF 40 20 80. Writing red to byte 0 first would destroy alpha and yield FF 40 20 FF, so that transform reads its samples into locals. The AGRAY32 to GRAYA16 transform has the same problem and the same answer. The other new narrowing transforms never write a byte that they still have to read, so they need no locals.

For gray the kept sample is the second one. The AGRAY32 pixel 80 00 12 FF gives 12 as GRAY8, 12 FF as GRAY16, 80 12 as AGRAY16 and 12 80 as GRAYA16. The low bytes are cut and not rounded, because big-endian samples keep their high byte first and the transforms simply take it. GRAY16 belongs in the set because dropping alpha alone should not also cost half the precision.

YCbCr and PhotoYCC with leading alpha need their own transforms, because luma and the two chroma values sit one byte later than in the alpha-last form. The per-pixel helpers and the table builders stay shared: the new entries name `init_YCbCr_xRGB` and `init_PhotoYCC_xRGB` just as the alpha-last ones do. That way the colour result of a given triple cannot depend on where alpha sits, and the tables should be released by the same path as before.

Dropping alpha from a 32-bit pixel without changing the space does not look at the colour at all. One block can therefore serve 0x101, 0x105 and 0x108, provided that the target space is `BaseSpace(s)`. For 64-bit sources I keep the entries under 0x101 only, beside the existing RGBA64 ones, since wide YCbCr has no entries there to stand next to.

In `dflt_px_conversion` I add the alpha-first formats to the conditions that already exist and invent no separate targets. ARGB64 becomes ARGB32 when 0x101 is wanted and `kPxxRGB24` otherwise. ARGB32 with 0x101 wanted maps to itself, which should resolve to the copy. YCbCr and PhotoYCC with leading alpha go to RGB unless their own space is wanted, and both AGRAY forms go to GRAY8. The last case loses alpha where the row probably used to pass unchanged, but GRAYA sources already behave like this, and two rules for the same content would be harder to explain.

Existing requests should be safe, since each new entry requires a space with the alpha mark and an alpha-first format. One test of the codec layer sets up CMYK with `kPxARGB32`, and that source matches none of the new conditions, because its space is not one of the alpha spaces. Alpha-last sources meet the same entries and the same default targets as before.

Tests should pin bytes as well as result codes. For each new pair, one pixel with distinct values in all its bytes shows a wrong offset at once, and running two pixels in place catches an overwritten alpha. The padded targets need a nonzero alpha in the source, or a forgotten zero goes unnoticed. For YCbCr and PhotoYCC, comparing the alpha-first result with the alpha-last result of the same triple is the strongest check. One unsupported target per alpha space should fix the default form, and `CIS_check_cspace_conversion` should agree with the setup call about it.

@@ -209,6 +209,55 @@
     });
 }
 
+// ---- alpha in front. Only the pairs that no other transform covers are here: the colour sits in
+// the same bytes behind alpha as behind padding, so the xRGB transforms serve where alpha is
+// simply left out.
+
+// Alpha turns into padding, which is written as 0 and does not keep the old alpha value.
+uint8_t* transform_ARGB32_xRGB24(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<4, 4>(t, s, n, [](uint8_t* o, const uint8_t* i) {
+        o[0] = 0, o[1] = i[1], o[2] = i[2], o[3] = i[3];
+    });
+}
+uint8_t* transform_ARGB64_xRGB24(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<8, 4>(t, s, n, [](uint8_t* o, const uint8_t* i) {
+        o[0] = 0, o[1] = i[2], o[2] = i[4], o[3] = i[6];
+    });
+}
+uint8_t* transform_ARGB64_xRGB48(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<8, 8>(t, s, n, [](uint8_t* o, const uint8_t* i) {
+        o[0] = o[1] = 0;
+        std::memmove(o + 2, i + 2, 6);
+    });
+}
+// Alpha is written last but read from the first byte, so in place it must be saved before red
+// goes there.
+uint8_t* transform_ARGB64_RGBA32(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<8, 4>(t, s, n, [](uint8_t* o, const uint8_t* i) {
+        uint8_t a = i[0], r = i[2], g = i[4], b = i[6];
+        o[0] = r, o[1] = g, o[2] = b, o[3] = a;
+    });
+}
+uint8_t* transform_AGRAY16_GRAY8(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<2, 1>(t, s, n, [](uint8_t* o, const uint8_t* i) { o[0] = i[1]; });
+}
+// Bytes 0 and 1 are alpha and bytes 2 and 3 are gray, each with its high byte first.
+uint8_t* transform_AGRAY32_GRAY8(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<4, 1>(t, s, n, [](uint8_t* o, const uint8_t* i) { o[0] = i[2]; });
+}
+uint8_t* transform_AGRAY32_GRAY16(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<4, 2>(t, s, n, [](uint8_t* o, const uint8_t* i) { o[0] = i[2], o[1] = i[3]; });
+}
+uint8_t* transform_AGRAY32_AGRAY16(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<4, 2>(t, s, n, [](uint8_t* o, const uint8_t* i) { o[0] = i[0], o[1] = i[2]; });
+}
+uint8_t* transform_AGRAY32_GRAYA16(uint8_t* t, const uint8_t* s, size_t n, void*) {
+    return Narrow<4, 2>(t, s, n, [](uint8_t* o, const uint8_t* i) {
+        uint8_t a = i[0], g = i[2];
+        o[0] = g, o[1] = a;
+    });
+}
+
 // ---- YCbCr and PhotoYCC: per-value tables so that a pixel costs look-ups and additions
 
 struct ChromaTables {
@@ -251,6 +300,16 @@
     });
 }
 
+// Alpha first in the source too, so it stays where it is.
+uint8_t* transform_AYCbCr32_ARGB32(uint8_t* t, const uint8_t* s, size_t n, void* inContext) {
+    auto* k = static_cast<const ChromaTables*>(inContext);
+    return Narrow<4, 4>(t, s, n, [k](uint8_t* o, const uint8_t* i) {
+        uint8_t a = i[0], y = i[1], cb = i[2], cr = i[3];
+        o[0] = a;
+        YCbCrPixel(k, o + 1, y, cb, cr);
+    });
+}
+
 inline void PhotoYCCPixel(const ChromaTables* k, uint8_t* o, uint8_t y, uint8_t c1, uint8_t c2) {
     // The clamp table holds the tone curve here, indexed from -256 over sums up to 575.
     const uint8_t* curve = k->Clamp();
@@ -275,6 +334,15 @@
     auto* k = static_cast<const ChromaTables*>(inContext);
     return Narrow<4, 4>(t, s, n, [k](uint8_t* o, const uint8_t* i) {
         uint8_t y = i[0], c1 = i[1], c2 = i[2], a = i[3];
+        o[0] = a;
+        PhotoYCCPixel(k, o + 1, y, c1, c2);
+    });
+}
+
+uint8_t* transform_APhotoYCC32_ARGB32(uint8_t* t, const uint8_t* s, size_t n, void* inContext) {
+    auto* k = static_cast<const ChromaTables*>(inContext);
+    return Narrow<4, 4>(t, s, n, [k](uint8_t* o, const uint8_t* i) {
+        uint8_t a = i[0], y = i[1], c1 = i[2], c2 = i[3];
         o[0] = a;
         PhotoYCCPixel(k, o + 1, y, c1, c2);
     });
@@ -405,7 +473,15 @@
     if (s == 7 && t == 7 && sf == kPxGRAY16 && tf == kPxGRAY8) return {transform_GRAY16_GRAY8, nullptr};
     if (s == 0x107 && t == 7 && sf == kPxGRAYA16 && tf == kPxGRAY8) return {transform_GRAY16_GRAY8, nullptr};
     if (s == 0x107 && t == 7 && sf == kPxGRAYA32 && tf == kPxGRAY8) return {transform_GRAYA32_GRAY8, nullptr};
+    // With alpha in front, the gray that stays is the second sample.
+    if (s == 0x107 && t == 7) {
+        if (sf == kPxAGRAY16 && tf == kPxGRAY8) return {transform_AGRAY16_GRAY8, nullptr};
+        if (sf == kPxAGRAY32 && tf == kPxGRAY8) return {transform_AGRAY32_GRAY8, nullptr};
+        if (sf == kPxAGRAY32 && tf == kPxGRAY16) return {transform_AGRAY32_GRAY16, nullptr};
+    }
     if (s == 0x107 && t == 0x107) {
+        if (sf == kPxAGRAY32 && tf == kPxAGRAY16) return {transform_AGRAY32_AGRAY16, nullptr};
+        if (sf == kPxAGRAY32 && tf == kPxGRAYA16) return {transform_AGRAY32_GRAYA16, nullptr};
         if ((sf == kPxGRAYA16 && tf == kPxAGRAY16) || (sf == kPxAGRAY16 && tf == kPxGRAYA16))
             return {transform_GRAYA16_AGRAY16, nullptr};
         if ((sf == kPxGRAYA32 && tf == kPxAGRAY32) || (sf == kPxAGRAY32 && tf == kPxGRAYA32))
@@ -418,9 +494,16 @@
         if (sf == kPxRGBA64 && tf == kPxARGB32) return {transform_RGBA64_ARGB32, nullptr};
         if (sf == kPxRGBA64 && tf == kPxARGB64) return {transform_RGBA64_ARGB64, nullptr};
         if (sf == kPxARGB64 && tf == kPxRGBA64) return {transform_ARGB64_RGBA64, nullptr};
+        // The order of the samples stays, so this is the same cut to high bytes as for RGBA64.
+        if (sf == kPxARGB64 && tf == kPxARGB32) return {transform_RGBA64_RGBA32, nullptr};
+        if (sf == kPxARGB64 && tf == kPxRGBA32) return {transform_ARGB64_RGBA32, nullptr};
     }
     // Going from space 0x101 to 1 drops alpha; the colour is not blended with anything.
     if (s == 0x101 && t == 1) {
+        if (sf == kPxARGB64 && tf == kPxRGB24) return {transform_xRGB48_RGB24, nullptr};
+        if (sf == kPxARGB64 && tf == kPxxRGB24) return {transform_ARGB64_xRGB24, nullptr};
+        if (sf == kPxARGB64 && tf == kPxRGB48) return {transform_xRGB48_RGB48, nullptr};
+        if (sf == kPxARGB64 && tf == kPxxRGB48) return {transform_ARGB64_xRGB48, nullptr};
         if (sf == kPxRGBA32 && tf == kPxRGB24) return {transform_RGBA32_RGB24, nullptr};
         if (sf == kPxRGBA32 && tf == kPxxRGB24) return {transform_RGBA32_xRGB24, nullptr};
         if (sf == kPxRGBA64 && tf == kPxRGB24) return {transform_RGBA64_RGB24, nullptr};
@@ -428,6 +511,16 @@
         if (sf == kPxRGBA64 && tf == kPxRGB48) return {transform_RGBA64_RGB48, nullptr};
         if (sf == kPxRGBA64 && tf == kPxxRGB48) return {transform_RGBA64_xRGB48, nullptr};
     }
+    // Leaving out a leading alpha byte does not look at the colour, so it holds for each of the
+    // listed spaces as long as the target is the same space without alpha.
+    if (In(s, {0x101, 0x105, 0x108}) && t == BaseSpace(s) && sf == kPxARGB32) {
+        if (tf == kPxRGB24) return {transform_xRGB24_RGB24, nullptr};
+        if (tf == kPxxRGB24) return {transform_ARGB32_xRGB24, nullptr};
+    }
+    if (s == 0x105 && t == 0x101 && sf == kPxARGB32 && tf == kPxARGB32)
+        return {transform_AYCbCr32_ARGB32, init_YCbCr_xRGB};
+    if (s == 0x108 && t == 0x101 && sf == kPxARGB32 && tf == kPxARGB32)
+        return {transform_APhotoYCC32_ARGB32, init_PhotoYCC_xRGB};
     if (s == 0x105 && t == 0x101 && sf == kPxRGBA32 && tf == kPxARGB32)
         return {transform_YCbCrA32_ARGB32, init_YCbCr_xRGB};
     if (s == 0x108 && t == 0x101 && sf == kPxRGBA32 && tf == kPxARGB32)
@@ -464,14 +557,17 @@
         case 0x101:
             // Alpha survives only when the wanted space is 0x101; otherwise the result is padded
             // RGB.
-            if (In(sf, {kPxRGBA32, kPxRGBA64})) return wanted == 0x101 ? to(0x101, kPxARGB32) : to(1, kPxxRGB24);
+            if (In(sf, {kPxRGBA32, kPxRGBA64, kPxARGB32, kPxARGB64}))
+                return wanted == 0x101 ? to(0x101, kPxARGB32) : to(1, kPxxRGB24);
             break;
         case 0x105:
         case 0x108:
-            if (sf == kPxRGBA32) return to(wanted == s ? s : 0x101, kPxARGB32);
+            // A source with alpha in front that is wanted in its own space is already in the
+            // target form and is copied.
+            if (In(sf, {kPxRGBA32, kPxARGB32})) return to(wanted == s ? s : 0x101, kPxARGB32);
             break;
         case 0x107:
-            if (In(sf, {kPxGRAYA16, kPxGRAYA32})) return to(7, kPxGRAY8);
+            if (In(sf, {kPxGRAYA16, kPxGRAYA32, kPxAGRAY16, kPxAGRAY32})) return to(7, kPxGRAY8);
             break;
         default: break;
     }
